Objects turned by 90, 180 or 270 degrees, or by a full turn, get slightly wrong axes today. The rotation goes through cosine and sine in float, so coefficients that should be zero come out as tiny residues, and these are passed on to children, corners and bounds. Rotations that are a whole multiple of 90 degrees, negative ones and ones beyond a full turn included, should turn the axes exactly, both in the map to the parent and in the map to the canvas. Other angles must keep the results they have now.

WorldFrame builds the map from an object's own space to the canvas, and LocalToParent builds the map to its parent. Both have a good path for localRotation == 0, which involves no trigonometry. Any other angle goes through Affine::Compose, which converts degrees to radians in float and takes std::cos and std::sin.

That is fine for 37 degrees but poor for 90. Pi has no exact float value, so the cosine of the converted angle is about -4.4e-8 instead of 0. At 180 degrees the sine has the same kind of residue, and a full turn of 360 degrees, which ought to equal no rotation at all, misses the localRotation == 0 test and picks up a residue too.

The residue is small, but it is multiplied by lengths and inherited by each descendant, because WorldFrame starts from the parent's frame. Take an unscaled object of size 200 by 100 with pivot (0, 0), whose pivot sits at (300, 0) on an unrotated, unscaled canvas, turned by 90 degrees. Its local corner (0, 100) should land at (200, 0). With the present lines the y coordinate is 100 times -4.4e-8, so about -4.4e-6, and the bounding box begins just above the canvas edge.

Exact comparisons are what suffer from this. Rect::Contains excludes the right and bottom edges so that two touching rectangles share no border point, and that only works when edges meant to coincide really do. The input system also takes LocalToWorld of objects, probably to bring the pointer into their space. Any code that asks whether b and c are zero to recognise an upright rectangle gets the wrong answer at 180 degrees.

A quarter turn needs no trigonometry. Multiplying a map by a clockwise turn of 90 degrees only moves its coefficients: the new a and b are the old c and d, and the new c and d are the old a and b negated. Half a turn negates all four, and three quarters mirror the first case. TurnAxes does exactly that, and since swapping and negating floats never rounds, the turn itself adds no error.

QuarterTurns decides which case applies. It answers 0 straight away for an angle of zero, so the usual object pays one comparison and no std::fmod call. Otherwise it takes the remainder by 360, which std::fmod computes exactly for floats and which keeps the sign of the angle. So 450 leaves 90 and -450 leaves -90, and the function has to match both signs: 90 and -270 are the same turn, as are 270 and -90.

I match these remainders exactly and add no tolerance. An animation that passes through 89.999 or 90.001 must not stick at 90, and a tolerance would also change what callers get for angles that are not quarter turns. For those angles the function answers -1, and the product with Affine::Compose is computed as it is today. An infinite or NaN angle leaves a NaN remainder, which equals none of the constants, so it takes that same path.

Two other approaches suggest themselves. Rounding small coefficients to zero after the product would be shorter, but it cannot tell a residue from a deliberately tiny scale, such as the first frame of a grow animation. Reducing the angle to one turn and still calling Compose would repair 360 but leave 90 and 180 as they are. Putting the special case into Compose itself would be possible too, but it would reach whoever else calls it, and the multiplication in WorldFrame would still run in full for a turn that merely reorders coefficients.

The shared logic goes into one helper, PlacedIn, which takes the parent's map, a position, an angle and a scale. WorldFrame hands it the parent's frame. An object without a parent, and LocalToParent, hand it the identity. This also keeps the two maps consistent, since both now decide about the angle in the same place. The order inside matters: the translation uses the parent's coefficients, so it comes first, then the axes turn, and the scale comes last because it applies along the object's own axes.

A scaled case checks that order. Let the parent map have scale 2 and translation (100, 50), and let the object sit at (10, 20) with localRotation -90 and localScale (2, 3). The translation becomes (120, 90). The turn gives a = 0, b = -2, c = 2, d = 0, and the scale makes that b = -4 and c = 6. The present product gives the same b and c, but a comes out near -1.7e-7 and d near -2.6e-7. Some of the new zeros carry a negative sign, which is harmless because -0.0 compares equal to 0.

For an unrotated object the arithmetic under a parent stays the same: the same translation sum and the same four multiplications. Starting from the identity multiplies by one and adds zeros, so ordinary finite values come out unchanged for objects without a parent and in LocalToParent. What callers can notice is limited to non-zero multiples of 90 degrees, where results move by the size of the old residue. A test that compares such results with a tolerance should still pass.

A test should compare the coefficients of LocalToWorld and LocalToParent with == for 90, 180, 270, 360, -90 and 450 degrees, with unequal x and y scales so that a swapped axis shows up. It should also check the corner at (200, 0) from the example above, and a child under a turned parent, since the residue used to be inherited there. Finally, 45 degrees should still match the product with Affine::Compose, which shows that angles between the quarter turns are left alone.

@@ -3,14 +3,68 @@
  * cached: a query climbs the parents again, so an ancestor's change shows at once and the cost
  * grows with depth. Sizes stay unscaled on the way down, while scale and rotation travel in the
  * matrix. Without a parent, anchoredPosition and sizeDelta are the position and size themselves.
+ * Rotations by a multiple of 90 degrees turn the axes exactly, without cosine and sine, so upright
+ * rectangles stay upright however deep they are nested.
  */
 #include "engine/scene/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
 namespace kt {
+
+namespace {
+
+// The clockwise quarter turns an angle amounts to, 0 to 3, or -1 when it lies between them.
+int QuarterTurns(float degrees) {
+  if (degrees == 0) return 0;  // most objects
+  // The remainder is exact and keeps the sign: 450 leaves 90 and -450 leaves -90. An infinite angle
+  // leaves NaN, which matches nothing below.
+  const float rest = std::fmod(degrees, 360.0f);
+  if (rest == 0) return 0;
+  if (rest == 90 || rest == -270) return 1;
+  if (rest == 180 || rest == -180) return 2;
+  if (rest == 270 || rest == -90) return 3;
+  return -1;
+}
+
+// The product with a rotation by quarter turns: coefficients only change places and signs, so
+// nothing is rounded. The translation stays.
+void TurnAxes(Affine& m, int quarterTurns) {
+  switch (quarterTurns) {
+    case 1:
+      m = {m.c, m.d, -m.a, -m.b, m.tx, m.ty};
+      break;
+    case 2:
+      m = {-m.a, -m.b, -m.c, -m.d, m.tx, m.ty};
+      break;
+    case 3:
+      m = {-m.c, -m.d, m.a, m.b, m.tx, m.ty};
+      break;
+    default:
+      break;
+  }
+}
+
+// The map of something placed in a space whose own map is m; the identity gives the placement alone.
+Affine PlacedIn(Affine m, Vec2 position, float degrees, Vec2 scale) {
+  const int quarterTurns = QuarterTurns(degrees);
+  if (quarterTurns < 0) return m * Affine::Compose(position, degrees, scale);
+  // The same product without the terms that are zero. The translation comes first, since it needs
+  // the coefficients of m unchanged; the scale comes last, along the turned axes.
+  m.tx = m.a * position.x + m.c * position.y + m.tx;
+  m.ty = m.b * position.x + m.d * position.y + m.ty;
+  TurnAxes(m, quarterTurns);
+  m.a *= scale.x;
+  m.b *= scale.x;
+  m.c *= scale.y;
+  m.d *= scale.y;
+  return m;
+}
+
+}  // namespace
 
 const RectTransform* RectTransform::ParentTransform() const {
   const GameObject* parent = owner_->Parent();
@@ -39,22 +93,10 @@
 
 RectTransform::Frame RectTransform::WorldFrame() const {
   const RectTransform* parent = ParentTransform();
-  if (!parent) return {Affine::Compose(anchoredPosition, localRotation, localScale), sizeDelta};
+  if (!parent) return {PlacedIn(Affine{}, anchoredPosition, localRotation, localScale), sizeDelta};
   Frame frame = parent->WorldFrame();
   const Vec2 position = PositionIn(*parent, frame.size);
-  Affine& m = frame.toWorld;
-  if (localRotation == 0) {
-    // The product with an unrotated placement, without the terms that are zero (most objects).
-    m.tx = m.a * position.x + m.c * position.y + m.tx;
-    m.ty = m.b * position.x + m.d * position.y + m.ty;
-    // Scaling comes after the translation, which needs the parent's coefficients unchanged.
-    m.a *= localScale.x;
-    m.b *= localScale.x;
-    m.c *= localScale.y;
-    m.d *= localScale.y;
-  } else {
-    m = m * Affine::Compose(position, localRotation, localScale);
-  }
+  frame.toWorld = PlacedIn(frame.toWorld, position, localRotation, localScale);
   // Until here frame.size is the parent's size, which PositionIn needed above.
   frame.size = SizeIn(frame.size);
   return frame;
@@ -81,7 +123,7 @@
 }
 
 Affine RectTransform::LocalToParent() const {
-  return Affine::Compose(LocalPosition(), localRotation, localScale);
+  return PlacedIn(Affine{}, LocalPosition(), localRotation, localScale);
 }
 
 Affine RectTransform::LocalToWorld() const {
